readVideo gives no frames at all when FFmpeg has no decoder for a stream, or when the decoder fails to open. The packets can still be read from the file, so a test that records such a codec cannot check the bytes, pts or key flags that were written. We want readVideo to return these packets anyway, with the size the container states and with no pictures. Streams that decode must read as they do today. encodeVideo must still report a clip that can't be decoded, because callers compare its pictures.

readVideo does two jobs that depend on each other more than they need to. It copies each packet's bytes, pts and key flag into video.frames, and it decodes the same packets into video.pictures. Only the second job needs a decoder. The first needs just the demuxer, which is already open by the time the decoder is looked up.

The cause is the early return after the decoder setup. When avcodec_find_decoder returns null, or avcodec_open2 returns a negative value, the function returns the video before av_read_frame is ever called. The comment above readVideo even states this result: `opened` is true, but the frames stay empty. For a test, that result looks exactly like a recording in which nothing was written.

This matters because the library is not limited to codecs that FFmpeg can decode. Its VideoCodecType has one value for packets that reach the host undecoded and another for a codec that only the parameters name. A muxer test for such a codec has nothing but packets to compare, and packets are what it can't get today. Probably not every codec of that kind has a decoder in each FFmpeg version that the tests are built with.

Take an mp4 file with three packets of 160x120 video in a codec that has no decoder. Under the present lines codec is null, the condition `!codec || ...` is true, and the function returns with zero frames, zero pictures, and a width and height of 0. With the new lines the loop runs to the end, so the result holds three frames with their bytes, pts and key flags, still zero pictures, and 160 by 120 from the stream's parameters.

Now take a clip of three H.264 pictures whose decoder opens. Today each packet is stored and then sent to the decoder, a null packet flushes it, and the size is read from the decoder context afterwards. The new lines do the same calls in the same order, with the same thread_count of 1, so the frames, pictures and size come out as before.

The smallest repair would be to keep the decoder as a pointer that may be null and test it in readVideo. That test would be needed for every packet, again for the flush, and again for the width and the height. Forgetting it in one of these places would mean a null dereference or a null context handed to avcodec_send_packet. I prefer to settle the question in one place.

So I put the decoder into a small class, PictureDecoder, in the anonymous namespace. Its constructor tries to open a decoder and keeps the context only if avcodec_open2 succeeds. Its decode function does nothing without a context, and its width and height fall back to the stream's parameters. readVideo then reads straight through: it builds the decoder, loops over the packets, flushes and takes the size.

A second loop that only copies packets, used when the decoder is missing, would also work. But it would repeat the stream_index filter and the copying of the packet fields, and the two loops could drift apart. Comparing packets is the point of the helper, so I want a single piece of code that produces them, whether or not the stream decodes.

A decoder that exists but does not open takes the same path as a missing one. In the constructor the context is first held by a local pointer and is moved into the member only after a successful open. A failed context is therefore freed at the end of the constructor and never receives a packet. The explicit move of that pointer is why I include <utility>.

The fallback size comes from the container, not from decoded pictures, so it is only as good as what the container states. If the container gives no size, the result is still 0, as it is today for such a stream. Where a decoder is open, its own size after the flush stays the answer, because that is the size the stream really decoded to.

PictureDecoder refers to the codec parameters instead of copying them. They belong to the stream, and readVideo takes them from stream.codecpar while the input is open. The decoder is a local object of readVideo that is created after the input, so it is destroyed first. I state this lifetime requirement at the constructor, since someone could later build the object elsewhere.

The change has one side effect that has to be handled. Today encodeVideo expects video.frames.size() to equal the requested count, and for a clip without a decoder that fails, because the frames are empty. Once packets are kept without a decoder, the same expectation would pass with no pictures at all. Tests that compare the pictures of a recording with those of the source could then compare two empty vectors and succeed without proving anything.

So encodeVideo gets a second expectation, that video.pictures is not empty, with the arguments in the message as for the first. I don't require one picture per frame, because some codecs may have packets that produce no picture of their own. The new check restores exactly the guarantee that would be lost, and any clip that decodes to at least one picture passes it. The comments that describe the empty frames have to change as well.

A test of this should write a few packets of a codec without a decoder and read them back. It should pin down that the bytes, pts and key flags match, that pictures is empty, and that the width and height are the container's. The existing comparisons of frames and pictures for decodable codecs already cover the other path. A caller that took an empty frames vector to mean a missing decoder would notice the difference, and should look at pictures instead.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that read the first stream of a source to its end, keeping each packet's bytes, pts
- * and key flag and decoding every picture into packed plane bytes to compare pixels. encodeVideo
- * makes a short clip with the ffmpeg command and reads it back in the same way. makeCodecInfo
+ * and key flag and decoding every picture into packed plane bytes to compare pixels. The packets of
+ * a stream that can't be decoded are kept too, without pictures. encodeVideo makes a short clip with
+ * the ffmpeg command, reads it back in the same way and checks that it decodes. makeCodecInfo
  * describes those clips as 160x120 YUV420P of a chosen codec.
  */
 #include "output/media_reader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,27 +35,59 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// Feeds one packet, or null at the end, and takes the pictures that come.
-void decode(AVCodecContext* decoder, const AVPacket* packet, std::vector<std::string>& pictures) {
-    // The send result is ignored; every frame the decoder has ready is then drained. A null packet
-    // flushes the decoder, so the last call gets the delayed pictures.
-    avcodec_send_packet(decoder, packet);
-    const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
-        const auto format = static_cast<AVPixelFormat>(frame->format);
-        // With alignment 1, the planes are packed one after another with no row padding, so equal
-        // pictures give equal strings.
-        std::string bytes(av_image_get_buffer_size(format, frame->width, frame->height, 1), '\0');
-        av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), frame->data,
-                                frame->linesize, format, frame->width, frame->height, 1);
-        pictures.push_back(std::move(bytes));
+// Decodes the packets of one stream into pictures. Where there is no decoder for its codec, or the
+// decoder fails to open, no pictures come and the size is the one in the stream's parameters.
+class PictureDecoder {
+public:
+    // `parameters` must outlive this object.
+    explicit PictureDecoder(const AVCodecParameters& parameters) : parameters_(parameters) {
+        const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+        if (!codec) {
+            return;
+        }
+        std::unique_ptr<AVCodecContext, CodecFreer> context(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(context.get(), &parameters);
+        // A single decoding thread makes pictures come out as packets go in, without the delay of
+        // frame threading.
+        context->thread_count = 1;
+        if (avcodec_open2(context.get(), codec, nullptr) >= 0) {
+            context_ = std::move(context);
+        }
     }
-}
+
+    // Feeds one packet, or null at the end, and takes the pictures that come.
+    void decode(const AVPacket* packet, std::vector<std::string>& pictures) {
+        if (!context_) {
+            return;
+        }
+        // The send result is ignored; every frame the decoder has ready is then drained. A null packet
+        // flushes the decoder, so the last call gets the delayed pictures.
+        avcodec_send_packet(context_.get(), packet);
+        const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+        while (avcodec_receive_frame(context_.get(), frame.get()) >= 0) {
+            const auto format = static_cast<AVPixelFormat>(frame->format);
+            // With alignment 1, the planes are packed one after another with no row padding, so equal
+            // pictures give equal strings.
+            std::string bytes(av_image_get_buffer_size(format, frame->width, frame->height, 1), '\0');
+            av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
+                                    frame->data, frame->linesize, format, frame->width, frame->height, 1);
+            pictures.push_back(std::move(bytes));
+        }
+    }
+
+    int width() const { return context_ ? context_->width : parameters_.width; }
+    int height() const { return context_ ? context_->height : parameters_.height; }
+
+private:
+    const AVCodecParameters& parameters_;
+    std::unique_ptr<AVCodecContext, CodecFreer> context_;  // null where the stream can't be decoded
+};
 
 }  // namespace
 
-// Fills what it can and returns early. If the source can't be opened or has no streams, `opened`
-// stays false. If there is no decoder or it fails to open, `opened` is true but frames stay empty.
+// Fills what it can. If the source can't be opened or has no streams, it returns early and `opened`
+// stays false. If there is no decoder or it fails to open, the frames are read all the same, but
+// the pictures stay empty and the size is the one that the container gives.
 EncodedVideo readVideo(const std::string& url, const std::map<std::string, std::string>& options) {
     EncodedVideo video;
     AVDictionary* dictionary = nullptr;
@@ -77,15 +111,7 @@
     // time base gives 0.
     video.timeBaseDen = stream.time_base.num == 1 ? stream.time_base.den : 0;
 
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    const std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream.codecpar);
-    // A single decoding thread makes pictures come out as packets go in, without the delay of
-    // frame threading.
-    decoder->thread_count = 1;
-    if (!codec || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        return video;
-    }
+    PictureDecoder decoder(*stream.codecpar);
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     for (; av_read_frame(context.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
         // Only stream 0 is kept; packets of other streams, such as sound, are skipped.
@@ -97,12 +123,13 @@
         frame.pts = packet->pts;
         frame.keyFrame = packet->flags & AV_PKT_FLAG_KEY;
         video.frames.push_back(std::move(frame));
-        decode(decoder.get(), packet.get(), video.pictures);
+        decoder.decode(packet.get(), video.pictures);
     }
-    decode(decoder.get(), nullptr, video.pictures);
-    // The size is taken from the decoder after the flush, so it is the size the stream decoded to.
-    video.width = decoder->width;
-    video.height = decoder->height;
+    decoder.decode(nullptr, video.pictures);
+    // The size is taken after the flush, so for a stream with a decoder it is the size the stream
+    // decoded to.
+    video.width = decoder.width();
+    video.height = decoder.height();
     return video;
 }
 
@@ -114,6 +141,9 @@
               arguments + " " + path);
     EncodedVideo video = readVideo(path);
     EXPECT_EQ(video.frames.size(), static_cast<size_t>(frames)) << arguments;
+    // Frames are read without a decoder too, so their number doesn't show that the clip decodes.
+    // Without this check, a comparison of pictures could pass with none on either side.
+    EXPECT_FALSE(video.pictures.empty()) << arguments;
     return video;
 }
 
